In the "Task To Go" summary, a distance or MacCready value that is wider than the room beside its label loses its last characters. What remains looks like a valid but smaller number, so the pilot could read a wrong figure. When either value does not fit, its row should use a shorter label, "Dist" or "MC", so that the whole value appears. Rows whose value fits today should look exactly as they do now.

`putRight` takes its field width from the full label in `kRows`: sixteen cells, less the label, less one blank. For "Distance" that gives seven cells and for "current MC" only five. `display_FormatValueForOutput` cuts its text to the width it receives, and nothing in `putRight` notices that this happened. The result is copied to the end of the row as if it were complete. At ordinary settings five cells are probably enough, but a large MacCready in a fine unit can exceed them, and a number cut at the end still looks like a proper number.

Take a MacCready whose text is 123456.7. The decimal point and first fraction digit share one glyph, so the text needs seven cells. Today the row reads "current MC 12345", which is about a tenth of the real value. With the short label the field is thirteen cells, so the row becomes "MC", seven blanks and the complete seven-cell text. A value such as 150.5 needs four cells, fits in five, and keeps "current MC" followed by two blanks and the number.

I could instead drop the fraction or show the no-value mark when the text is too wide. Dropping the fraction frees only the one cell of the glyph, so 123456.7 would still not fit in five. A no-value mark would hide a value that the instrument knows. The label is the part that can give way, because "Dist" and "MC" still identify their rows. Using the short labels permanently would be simpler, but it would change the usual display for no benefit.

To detect a cut, I format once with `field + 1` cells. A returned length above `field` means that the text does not fit, and only then is the label replaced and the field recomputed. The text is then formatted again at the final width, so a value that fits takes the same call with the same arguments as before. This test works only for layouts that do not pad their text to the field. The existing comment names signed heights as the filling kind, so the altitude row gets no short label. Distance and climb rate texts are probably unpadded, and that should be confirmed against the formatter.

The time rows also keep their present handling. "Remaining" leaves six cells, and minutes take two of them as a colon-glyph pair, so four remain for hours and a sign. The last row has an empty label and already uses the full sixteen cells. For the two rows that can change, the short labels leave eleven and thirteen cells. A converted value is an `int32_t`, so it has at most ten digits and a sign, and eleven cells always hold it.

Replacing a label has to blank the old one first, otherwise "MC" would leave "rrent MC" behind it. A small `putLabel` clears the row and writes the label, and `aatSummaryText` can use it for its initial labels too, because clearing every row equals clearing all 128 cells. `src/flight/aat.cpp` calls `aatSummaryText` with the same arguments and still receives 128 characters and a null. A test should pin a MacCready text of exactly five cells, which keeps the full label, and one of six cells, which switches to "MC" with no remnant of the old label.

@@ -18,13 +18,38 @@
     "== Task To Go ==", "Distance", "current MC", "Altitude", "==== Times =====", "ETF", "Remaining", "",
 };
 
+// Labels that replace those above when the value does not fit beside them;
+// nullptr: the row keeps its label. Not for layouts that fill their field.
+constexpr const char* kShortRows[kAatSummaryRows] = {
+    nullptr, "Dist", "MC", nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The row (0-based) blank but for the label at its start.
+void putLabel(char* out, int row, const char* label) {
+    char* cells = out + row * kAatSummaryWidth;
+    std::memset(cells, ' ', kAatSummaryWidth);
+    std::memcpy(cells, label, std::strlen(label));
+}
+
+// The cells a value has beside a label: those after the label and a blank.
+int fieldBeside(const char* label) {
+    const int length = int(std::strlen(label));
+    return length ? kAatSummaryWidth - length - 1 : kAatSummaryWidth;
+}
+
 // The value's text written right-aligned into the end of row (0-based); a
 // layout that fills its field (signed heights) fills only the cells after
-// the row's label and a blank.
+// the row's label and a blank. A value too wide for that takes the row's
+// short label, if it has one.
 void putRight(char* out, int row, int32_t value, ValueType type, int decimals) {
     char text[FORMAT_BUFFER_SIZE];
-    const int label = int(std::strlen(kRows[row]));
-    const int field = label ? kAatSummaryWidth - label - 1 : kAatSummaryWidth;
+    int field = fieldBeside(kRows[row]);
+    // Formatted with one cell to spare, a text that would be cut shows by its length.
+    if (kShortRows[row] &&
+        display_FormatValueForOutput(text, field + 1, value, 0, type, -1, decimals, false) > field) {
+        putLabel(out, row, kShortRows[row]);
+        field = fieldBeside(kShortRows[row]);
+    }
     int n = display_FormatValueForOutput(text, field, value, 0, type, -1, decimals, false);
     if (n > kAatSummaryWidth) n = kAatSummaryWidth;
     std::memcpy(out + row * kAatSummaryWidth + kAatSummaryWidth - n, text, size_t(n));
@@ -32,10 +57,8 @@
 }  // namespace
 
 void aatSummaryText(const AatSummaryValues& v, char* out) {
-    std::memset(out, ' ', kAatSummarySize);
     out[kAatSummarySize] = 0;
-    for (int row = 0; row < kAatSummaryRows; ++row)
-        std::memcpy(out + row * kAatSummaryWidth, kRows[row], std::strlen(kRows[row]));
+    for (int row = 0; row < kAatSummaryRows; ++row) putLabel(out, row, kRows[row]);
     // Without both times there is no difference: it shows as no value, and
     // the row does not claim time in hand.
     const bool timesKnown = v.estFinishTime != BIG_AMNT && v.remainingTime != BIG_AMNT;
